Icon images stored as 16-bit bit-field DIBs can declare an alpha mask in their header, but decoding drops it. Such an icon comes out without alpha, so its translucent or cut-out pixels are lost. Please keep the declared alpha for these images when the mask is a usable one, and report that the image has alpha when any pixel uses it.

A fully set alpha value must come out fully opaque, however few bits the mask has. That should also hold for 32-bit images with a narrow alpha mask, whose solid pixels are slightly transparent today. Colour values must not change.

The layout step already reads an alpha mask: when `headerSize` is at least 56, `d.masks[3]` is taken from offset 52, whether the image has 16 or 32 bits per pixel. The pixel loop then uses it for only one of the two depths. The 16-bit case builds its word from `red`, `green` and `blue` alone, and only the 32-bit case sets `anyAlpha`. A 16-bit image with a perfectly good alpha mask is therefore decoded as if it had none.

Take a 1-5-5-5 image with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000. The pixel 0xFC00 is solid red and 0x7C00 is transparent red, yet both become 0x00F80000 today. The difference is gone before any caller sees the image. `IconImage` promises that images with real alpha keep it, and that all others have alpha 0 and are drawn through `mask`, so this image lands in the wrong group.

Simply adding `alpha(v) << 24` to the 16-bit case is not enough. The existing `Channel` operator widens a narrow channel by shifting it up, which is why a 5-bit 31 becomes 248. For colour that is a barely darker shade, but a 1-bit alpha of 1 would become 128, and a solid icon would be drawn half transparent. Alpha needs a conversion in which the largest stored value always maps to 255.

I could change the operator itself, but that would alter every narrow colour as well, and the 248 is documented behaviour that tests probably rely on. Instead I give `Channel` a second conversion, `fullRange`, and use it for alpha only. It multiplies by 255 and divides by the channel's largest value, with rounding. Channels of 8 bits or more, and empty ones, still go through the operator, so their results stay the same. With it, 0xFC00 becomes 0xFFF80000 and 0x7C00 stays 0x00F80000. In a 4-4-4-4 image with alpha mask 0xF000, the pixel 0x8F00 goes from 0x00F00000 to 0x88F00000, because 8 out of 15 is 136 out of 255.

The 32-bit case has the same widening fault whenever its alpha mask is narrow. With 10 bits per colour and alpha mask 0xC0000000, the pixel 0xFFFFFFFF gives 0xC0FFFFFF today, so a fully opaque pixel ends up with alpha 192. Using `fullRange` there too gives 0xFFFFFFFF, and both depths follow one rule. Pixels that take the `plain32` path are still stored untouched, and an ordinary 8-bit alpha mask gives the same value as before.

Honouring the 16-bit mask also creates a risk. Until now a nonsensical value in that header field did no harm at this depth, because nothing used it. Suppose a 5-6-5 image with red mask 0xF800 carries 0x8000 as its alpha mask. Alpha would then follow the top bit of red, and a pure green pixel, 0x07E0, would vanish beside an opaque red one. So I clear a 16-bit alpha mask that shares a bit with a colour mask or reaches above 0xFFFF, and such an image decodes as it does today. I leave overlapping masks in 32-bit images alone, because those are already honoured and this work gives no reason to change them.

The `anyAlpha` test moves below the switch, so it looks at the finished word for every depth. This is safe for 24-bit and palette images, whose words carry nothing in the top byte. An image whose alpha values are all 0 still reports `hasAlpha` as false and is drawn through its mask, which also covers a 16-bit file that declares the mask but never fills it in.

A test should pin the 1-5-5-5 and 4-4-4-4 pixels above together with `hasAlpha`, and a 16-bit image whose alpha bits are all clear. It should also cover the overlapping 5-6-5 mask, an alpha mask above 0xFFFF, and the 32-bit image with two alpha bits. The red value of 0xF8 in the first example deserves its own check, since it shows that colour widening has not moved.

@@ -51,6 +51,17 @@
         // Narrow channels are shifted up, so a 5-bit 31 becomes 248, while wider ones keep their
         // top 8 bits; an empty mask always yields 0.
         return width >= 8 ? v >> (width - 8) : v << (8 - width);
+    }
+    // The same channel spread over the whole range 0 to 255, so a 1-bit 1 becomes 255 and a 4-bit
+    // 8 becomes 136. Alpha is read this way: shifted up, a full 1-bit alpha would be only 128 and
+    // a solid pixel would let the background through.
+    uint32_t fullRange(uint32_t pixel) const
+    {
+        if (width == 0 || width >= 8)
+            return (*this)(pixel);
+        const uint32_t v = (pixel & mask) >> shift;
+        const uint32_t largest = (1u << width) - 1;
+        return (v * 255 + largest / 2) / largest;
     }
 };
 
@@ -136,10 +147,16 @@
         d.masks = {le32(b, masksAt), le32(b, masksAt + 4), le32(b, masksAt + 8), 0};
         // An alpha mask is read only from a header long enough to hold it. A 32-bit image whose
         // colour masks leave the top byte free takes that byte as alpha.
+        const uint32_t colorBits = d.masks[0] | d.masks[1] | d.masks[2];
         if (headerSize >= 56)
             d.masks[3] = le32(b, 52);
-        else if (d.bits == 32 && ((d.masks[0] | d.masks[1] | d.masks[2]) & 0xFF000000u) == 0)
+        else if (d.bits == 32 && (colorBits & 0xFF000000u) == 0)
             d.masks[3] = 0xFF000000u;
+        // A 16-bit image whose alpha mask shares bits with a colour or reaches past the pixel has
+        // no usable alpha: with red 0xF800 and alpha 0x8000, pure green would turn transparent.
+        // It is drawn through its AND mask instead.
+        if (d.bits == 16 && ((d.masks[3] & colorBits) != 0 || d.masks[3] > 0xFFFFu))
+            d.masks[3] = 0;
     } else if (d.compression != kBiRgb) {
         return std::nullopt;
     } else if (d.bits == 16) {
@@ -252,7 +269,8 @@
             }
             case 16: {
                 const uint32_t v = le16(row, static_cast<uint64_t>(x) * 2);
-                c = (red(v) << 16) | (green(v) << 8) | blue(v);
+                // Without an alpha mask, as in plain 5-5-5, the alpha byte is 0.
+                c = (alpha.fullRange(v) << 24) | (red(v) << 16) | (green(v) << 8) | blue(v);
                 break;
             }
             case 24: {
@@ -262,13 +280,14 @@
             }
             case 32: {
                 const uint32_t v = le32(row, static_cast<uint64_t>(x) * 4);
-                c = plain32 ? v : (alpha(v) << 24) | (red(v) << 16) | (green(v) << 8) | blue(v);
-                // If every alpha is 0, hasAlpha stays false and the image is drawn through its
-                // mask.
-                anyAlpha = anyAlpha || (c >> 24) != 0;
+                c = plain32 ? v
+                            : (alpha.fullRange(v) << 24) | (red(v) << 16) | (green(v) << 8) | blue(v);
                 break;
             }
             }
+            // Palette and 24-bit pixels always have alpha 0 here. If every alpha is 0, hasAlpha
+            // stays false and the image is drawn through its mask.
+            anyAlpha = anyAlpha || (c >> 24) != 0;
             line[x] = c;
         }
         const Span andRow = rowAt(maskAt, d.maskStride, y);
